Several counter tests still pass when the counter is wrong. After the start delay, any text but the zero one and any fill above zero will do, and the delay is never tried while the game is paused. A jump to the target may miss by more than one. The newer counter's ease may stall halfway. With a zero or negative maximum, the downward count is looked at once. The sound test never confirms that the number is moving or has arrived. These checks should pin the real behaviour, so that such regressions fail. Counter code stays as it is.

The tests in question describe the right behaviour in their names and comments, but some of their checks are so loose that a broken counter satisfies them. The common cause is an inequality, a wide tolerance or a single sample standing where the expected value is known. Each expected value follows from the rates and defaults in the two counter headers, so I can state it in the test without touching the counters.

The start delay test is the weakest. After 3.9 seconds it wants "KILLED 0/600" and an empty fill, which is fine. After another 0.3 seconds it only wants a text different from "KILLED 0/600" and a fill above 0. An empty text passes, and so does a fill that jumped straight to the end. It also passes if the counter had been counting unseen during the delay and merely showed the result late.

The numbers here can be worked out. The delay defaults to 4 seconds, so at 4.2 seconds the count has run for about 0.2 seconds. Both generations fill at 100 units a second by default, which gives about 20 of 600. The older number also moves at 100 a second, so it stands near 20 too. The newer number eases at a rate of 100, and another test already expects the default rate to arrive within a frame, so it stands at 300.

I allow 3 units around these values. One frame at 90 frames a second is worth about 1.1 units, and the routine that ends the delay resumes after Update, so the first counted frame may come one or two frames after the 4 seconds. A tolerance of 3 absorbs that, yet a count that had secretly run through the whole delay would be far outside it. For the fill the same allowance is 0.005, since 3 divided by 600 is 0.005.

I then let the test run 3 more seconds and check the end state: "KILLED 300/600" and a fill of 0.5. The fill needs 3 seconds of counting to cover 300 units, and by 7.2 seconds it has had about 3.2, so there is a margin of well over ten frames. The older number enters its near band at 240 and jumps, which happens earlier still.

The shared header says that the start delay runs on real time, but the present test only runs it at the normal time scale. A delay that waited on scaled time would pass, and a pause panel would then hold the counter back for ever. Running the same body at time scales 1 and 0 covers this without a second copy of the test. The fixture probably restores the time scale when it goes, as the pause test in the same suite relies on that too, and each pass sets its own scale anyway.

The steady counting test compares every row with a tolerance of 1.2. That suits a number in motion, where one frame is worth 1.1, but not a number that should have jumped onto its target. Take the row that goes from 0 to 50 in one frame. If the jump left the number at 49, the difference of 1 is within 1.2 and the present check passes. With an exact comparison for the rows whose expected number equals the target, 49 against 50 fails, while a real jump gives 50 and passes.

The same table also leaves the width of the band loose. Its samples are at 1.0 and 1.45 seconds, so a jump starting anywhere between 100 and about 145 goes unnoticed on the way to 200. I want samples at 1.3 seconds, where the number should still be counting at 130 going up and at 170 going down. Both are 70 away from their targets, outside the band of 60. A band of 80, for example, would have jumped at 120 and would now fail. I also want a downward target inside the band, 300 to 250, because the comment says that such a target is taken at once and only the upward case is tried.

The test for a zero or negative maximum exists because a count without a near band could step past its target and swing about it. Upwards it checks 30 consecutive frames, but downwards it takes one sample after 0.2 seconds, and a swinging number can happen to be right on that frame. Treating 5 and -3 as two targets of one loop gives both directions the same 30 frames and the same check that the sound has stopped. At 100 a second the 8 units from 5 to -3 take under a tenth of a second, so 0.2 seconds is enough for settling.

The easing test checks 63 after one second and then only that the number is below 100 at 3.9 seconds. An ease that stalls at 63 passes that second check, because 63 is below 100, and the jump after 4 seconds then hides the stall completely. With a rate of 1 the remaining distance shrinks by a factor of e every second, so the number should be near 86 after 2 seconds, 95 after 3 and 98 after 3.9. A stalled 63 fails at the 2 second sample.

Those expectations hold whether the ease is computed per frame or in closed form. Multiplying the remainder by 89/90 each frame gives about 63.4, 86.6, 95.1 and 98.0, while the exponential gives about 63.2, 86.5, 95.0 and 98.0. All of them lie within 1 of the expected numbers. I keep the check that the number is still below 100 and apply it at every sample, so an early arrival is reported as such.

The sound test claims to look while counting and once arrived, but it never confirms either. If the counter never moved, the rows for Deaktivuj and BezZvuku could still match, since they expect the source to keep one state at both moments. I want the number to be strictly between 0 and 500 at the first moment and equal to 500 at the second. After 0.5 seconds the older counter is at about 50 and the newer one, at rate 1, at about 197. After 6.5 seconds both have jumped to 500.

I considered tightening only the tolerances, but a smaller tolerance on moving numbers would make the tests depend on which frame a count starts in. Keeping room for a frame or so while the number moves, and demanding equality once it has arrived, matches what the counter promises. I also leave the text out of the moment just after the delay, beyond the present inequality, because the older counter's whole number there depends on the exact frame; the settled text is where an exact string makes sense.

No counter behaviour changes, and the previous checks all survive, either as they are or inside a stricter one: a fill within 0.005 of 20/600 is necessarily above 0. What still deserves a look when running the suite is the step count for lengths such as 0.3 or 0.9 seconds, which may round to one frame more or less. Each expected value and each margin is chosen to hold in either case.

@@ -204,16 +204,31 @@
     EXPECT_EQ(this->text->text(), "KILLED 600/600");
 }
 
+// The delay is real time as well, so a pause does not stretch it. Nothing is counted behind it:
+// 0.2 s after its end both fills and the older number are 20 units on, give or take the frame
+// the count starts in, and the newer number has arrived at its default rate.
 TYPED_TEST(Pocitadlo, StartDelayHoldsTextAndFillForFourSeconds) {
     using P = Pristup<TypeParam>;
-    TypeParam& c = this->Novy(Zvuk::BezZvuku, [](TypeParam& c) { P::Cekani(c); });
-    P::Cil(c, 300);
-    this->tw.StepSeconds(3.9);
-    EXPECT_EQ(this->text->text(), "KILLED 0/600");
-    EXPECT_FLOAT_EQ(this->progress->fillAmount(), 0);
-    this->tw.StepSeconds(0.3);
-    EXPECT_NE(this->text->text(), "KILLED 0/600");
-    EXPECT_GT(this->progress->fillAmount(), 0);
+    constexpr bool starsi = std::is_same_v<TypeParam, GUIZvetsujHodnotu>;
+    for (float skala : {1.f, 0.f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << skala);
+        TypeParam& c = this->Novy(Zvuk::BezZvuku, [](TypeParam& c) { P::Cekani(c); });
+        eng::Time::SetTimeScale(skala);
+        P::Cil(c, 300);
+        this->tw.StepSeconds(3.9);
+        EXPECT_EQ(this->text->text(), "KILLED 0/600");
+        EXPECT_FLOAT_EQ(this->progress->fillAmount(), 0);
+        EXPECT_FLOAT_EQ(c.CisloPocitadlo(), 0);
+
+        this->tw.StepSeconds(0.3);
+        EXPECT_NE(this->text->text(), "KILLED 0/600");
+        EXPECT_NEAR(this->progress->fillAmount(), 20.f / 600, 0.005f);
+        EXPECT_NEAR(c.CisloPocitadlo(), starsi ? 20.f : 300.f, 3);
+
+        this->tw.StepSeconds(3);
+        EXPECT_EQ(this->text->text(), "KILLED 300/600");
+        EXPECT_FLOAT_EQ(this->progress->fillAmount(), 0.5f);
+    }
 }
 
 // Aktivuj follows the counting, Deaktivuj only ever switches off, BezZvuku leaves the source.
@@ -238,8 +253,11 @@
         this->zdroj->SetEnabled(p.zapnutyPred);
         P::Cil(c, 500);
         this->tw.StepSeconds(0.5);
+        ASSERT_GT(c.CisloPocitadlo(), 0) << int(p.zvuk) << ": the count has begun";
+        ASSERT_LT(c.CisloPocitadlo(), 500) << int(p.zvuk) << ": the count is still under way";
         EXPECT_EQ(this->zdroj->enabled(), p.behemPocitani) << int(p.zvuk) << " while counting";
         this->tw.StepSeconds(6);
+        ASSERT_FLOAT_EQ(c.CisloPocitadlo(), 500) << int(p.zvuk) << ": the count is over";
         EXPECT_EQ(this->zdroj->enabled(), p.poDopocitani) << int(p.zvuk) << " once arrived";
     }
 }
@@ -256,9 +274,13 @@
     };
     const Pripad pripady[] = {
         {0, 50, 1.0 / 90, 50},
+        {300, 250, 1.0 / 90, 250},
+        // At 1.3 s the target is still 70 away, at 1.45 s the band has been entered.
         {0, 200, 1.0, 100},
+        {0, 200, 1.3, 130},
         {0, 200, 1.45, 200},
         {300, 100, 1.0, 200},
+        {300, 100, 1.3, 170},
         {300, 100, 1.45, 100},
     };
     for (const Pripad& p : pripady) {
@@ -266,7 +288,11 @@
         c.NastavPocatecniHodnotu(p.od);
         c.cislo = p.cil;
         tw.StepSeconds(p.po);
+        // A moving number may be a frame off; one that jumped stands on its target.
         EXPECT_NEAR(c.CisloPocitadlo(), p.ukazuje, 1.2f) << p.od << " -> " << p.cil << " after " << p.po;
+        if (p.ukazuje == p.cil) {
+            EXPECT_FLOAT_EQ(c.CisloPocitadlo(), p.cil) << p.od << " -> " << p.cil << " jumps short of the target";
+        }
     }
 }
 
@@ -275,16 +301,16 @@
 TEST_F(StarsiPocitadlo, ZeroOrNegativeMaximumSettlesOnTheTarget) {
     for (float maximum : {0.f, -10.f}) {
         GUIZvetsujHodnotu& c = Novy(Zvuk::Aktivuj, [&](GUIZvetsujHodnotu& c) { c.cisloMaximum = maximum; });
-        c.cislo = 5;
-        tw.StepSeconds(0.2);
-        for (int i = 0; i < 30; ++i) {
-            tw.Step();
-            ASSERT_FLOAT_EQ(c.CisloPocitadlo(), 5) << "maximum " << maximum << ", frame " << i;
+        // Up from 0, then down from there.
+        for (float cil : {5.f, -3.f}) {
+            c.cislo = cil;
+            tw.StepSeconds(0.2);
+            for (int i = 0; i < 30; ++i) {
+                tw.Step();
+                ASSERT_FLOAT_EQ(c.CisloPocitadlo(), cil) << "maximum " << maximum << ", frame " << i;
+            }
+            EXPECT_FALSE(zdroj->enabled()) << "the sound stops once settled on " << cil;
         }
-        EXPECT_FALSE(zdroj->enabled()) << "the sound stops once settled";
-        c.cislo = -3;
-        tw.StepSeconds(0.2);
-        EXPECT_FLOAT_EQ(c.CisloPocitadlo(), -3) << "downwards too";
     }
 }
 
@@ -293,10 +319,24 @@
 TEST_F(NovejsiPocitadlo, EasesAndJumpsToTheTargetAfterTheLongestAnimationTime) {
     GUIZvetsujHodnotu_V2& c = Novy(Zvuk::BezZvuku, [](GUIZvetsujHodnotu_V2& c) { c.rychlost.cislo = 1; });
     c.NastavCislo(100);
-    tw.StepSeconds(1);
-    EXPECT_NEAR(c.CisloPocitadlo(), 63, 1) << "eased: 1 - e^-1 of the way";
-    tw.StepSeconds(2.9);
-    EXPECT_LT(c.CisloPocitadlo(), 100);
+    // After t seconds 1 - e^-t of the way is done, so the ease neither stalls nor arrives early.
+    struct Bod {
+        double po;
+        float ukazuje;
+    };
+    const Bod body[] = {
+        {1, 63},
+        {2, 86},
+        {3, 95},
+        {3.9, 98},
+    };
+    double ubehlo = 0;
+    for (const Bod& b : body) {
+        tw.StepSeconds(b.po - ubehlo);
+        ubehlo = b.po;
+        EXPECT_NEAR(c.CisloPocitadlo(), b.ukazuje, 1) << "eased for " << b.po << " s";
+        EXPECT_LT(c.CisloPocitadlo(), 100) << "arrived already after " << b.po << " s";
+    }
     tw.StepSeconds(0.2);
     EXPECT_FLOAT_EQ(c.CisloPocitadlo(), 100);
 
